When the tests run as an ordinary user, the check that a set replaced whole keeps its mode is skipped, because it shares a test with the owner check, which needs root. Have the mode checked without root, for batch changes and for conversions that replace an older set.

ModeOwnerAndGroupStayWhenTheSetIsReplacedWhole returns through GTEST_SKIP as soon as geteuid() is not 0. Only giving the file to another owner needs root, yet the mode is part of the same test, so it goes unchecked too. With an effective uid of 1000, that test says nothing about whether a replaced set keeps its permissions. A conversion makes the same promise: Conversion.h says that an older set at the target path keeps its mode and owner. That path deserves its own check, since it goes through CreateSetFromWave and not RunBatch.

I leave the root test as it is and put a separate mode test before it. Moving the skip further down would also work, but a run without root would then still be reported as skipped although half of it had passed. A file's own user may always chmod it, so the new tests need no privilege. The conversion case stands beside the other Corvane tests, because it needs the template in the folder.

The choice of mode matters. Under a umask of 022, a file created with 0666 ends up as 0644. A set at 0664 therefore exposes a replacement that relies on the creation mode alone: the comparison would see 0644 against 0664 and fail, while a replacement that restores the mode gives 0664 and passes. For the conversion I use 0600, which shows that a private set does not become readable to others. With uid 1000 the present test stops at the skip, whereas the new ones run to the end and compare 0664 and 0600.

Each test must also prove that a replacement took place, otherwise an untouched file would pass. The batch test runs the default ModifierSettings, which copy zone 1's name into the empty zone 2 and so change the length, and it expects a different inode afterwards. The conversion test expects outcome.replaced to be true. The wave file itself is not created, as the conversion takes only its path. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
         EXPECT_NE(fixtures::ReadFile(target), GrowableSet());
         EXPECT_EQ(Listing(dir.Path() / "library"), std::vector<std::string>{"set.sts"});
     }
+}
+
+TEST(CommitPromise, TheModeStaysWhenAnyUserHasTheSetReplacedWhole) {
+    fixtures::TempDir dir;
+    const std::string set = dir.File("set.sts");
+    fixtures::WriteFile(set, GrowableSet());
+    // Writable by the group: a bit that the usual umask takes from a new file.
+    ASSERT_EQ(::chmod(set.c_str(), 0664), 0);
+    const ino_t before = StatOf(set).st_ino;
+    ASSERT_TRUE(jobs::RunBatch({set}, jobs::ModifierSettings{}).Done());
+    EXPECT_NE(StatOf(set).st_ino, before) << "the set should have been replaced by a new file";
+    EXPECT_EQ(StatOf(set).st_mode & 07777, 0664u);
 }
 
 TEST(CommitPromise, ModeOwnerAndGroupStayWhenTheSetIsReplacedWhole) {
@@ -304,6 +316,19 @@
     EXPECT_EQ(fixtures::ReadFile(dir.File(jobs::kTemplateName)), fixtures::MakeTemplate());
 }
 
+TEST(CommitPromise, CorvaneKeepsTheModeOfAnOlderSetItReplaces) {
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir.File(jobs::kTemplateName), fixtures::MakeTemplate());
+    const std::string set = dir.File("kick.sts");
+    fixtures::WriteFile(set, GrowableSet());
+    ASSERT_EQ(::chmod(set.c_str(), 0600), 0);
+    const jobs::CreateOutcome outcome =
+        jobs::CreateSetFromWave(dir.File("kick.wav"), dir.Path().string());
+    ASSERT_TRUE(outcome.Done()) << outcome.text << ": " << outcome.reason;
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_EQ(StatOf(set).st_mode & 07777, 0600u);
+}
+
 TEST(CommitPromise, CorvaneWritesNothingThroughADanglingLink) {
     fixtures::TempDir dir;
     fixtures::WriteFile(dir.File(jobs::kTemplateName), fixtures::MakeTemplate());
